FormsPageReader::Read is harder to follow than its job requires. The path that a kept page goes by is spelled out separately for looking it up and for keeping it, so the two could drift apart unnoticed. The rule that an unresolved forms folder means a missing page is checked in two different shapes around the two file reads. The result is filled in field by field, even for the error answers. Please make this function state each of these once and read straight through. Pages served, error texts, retries after a moved folder and what is kept must stay as they are.

Read does three things in sequence: it looks for a kept page, reads the file inside the forms folder's real path if there is none, and turns the outcome into a FormsPageRead. None of this is wrong today, but several rules are written twice. The lookup passes m_folderResolved + u'/' + below to m_pages.Find, and further down keptAs is built from the same expression. If one of them changed without the other, pages would be kept under a path that no lookup asks for, and the only symptom would be extra file reads.

The second repetition concerns the empty folder path. Resolved gives an empty string while there is no such folder, and ReadFileBeneath must not be called with that. The first read guards against it with its own if statement after a default-constructed FileBeneath, while the second read has the check as the last term of a three-part condition. That condition also relies on Resolved(folder, true) having updated m_folderResolved before the last term is evaluated, which takes a moment to see. A default FileBeneath already has Result set to Missing, so the empty folder can be expressed once, as a read that finds nothing.

I therefore put two small functions in an anonymous namespace. PathAskedFor joins the resolved folder and the pieces, and it serves both the lookup and keptAs. ReadPage returns a default FileBeneath for an empty folder and calls ReadFileBeneath otherwise. They are free functions because they need no state of the reader, so the class declaration stays as it is. I considered building the path once at the top of Read, but that would be wrong: m_folderResolved can change between the lookup and the keeping, so the path has to be computed at each point from the current value.

Take a folder resolved to /srv/forms and the pieces orders and list.html. Under the present lines the lookup asks for /srv/forms/orders/list.html, and a page that may be kept is stored under the same string. With PathAskedFor both strings are the same as before. If the folder has moved and its setting now resolves to /data/forms, the first read reports Missing, Resolved(folder, true) differs from the old value, and the second read uses /data/forms. The page is then kept under /data/forms/orders/list.html, both now and afterwards.

The edge case to check is a folder that does not exist. Today resolved is empty, file stays Missing, the second resolution is empty too and therefore equal, and the answer for a shown name of list.html is "404: File list.html not found". With ReadPage the first read returns Missing, the comparison is again equal, and the text is the same. If the folder existed and then disappeared, the present condition stops at the empty m_folderResolved, whereas the new lines call ReadPage with an empty string and get another Missing. After the first read the file system is not asked for a page in either case, and the answer is identical. Resolved is still called under the same conditions, so FolderResolutions counts as it does now.

For the result, the early return for a kept page already uses braces to fill a FormsPageRead. I use the same form for the two error answers and for the page that was read, so there is no half-filled read variable that passes through the error branches. ServedBytes stays empty in all three, as it is today. I leave the condition in front of the lookup alone, because calling Resolved before it could let a page be served from the cache where today it is read from disk.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a page asked for twice, a missing file, an unreadable file, a folder that never existed, and a folder moved between two requests. For the last two, a test should compare both the answer and FolderResolutions, because that is where the rewritten condition could go wrong.

@@ -5,6 +5,20 @@
 #include "platform/FileFacts.h"
 
 namespace tidepost {
+
+namespace {
+
+// The path a page is asked for by: the kept pages are found under it.
+QString PathAskedFor(const QString& resolved, const QStringList& pieces) {
+    return resolved + u'/' + pieces.join(u'/');
+}
+
+// The page's file inside the folder `resolved`; Missing where there is no such folder ("").
+FileBeneath ReadPage(const QString& resolved, const QStringList& pieces) {
+    return resolved.isEmpty() ? FileBeneath() : ReadFileBeneath(resolved, pieces);
+}
+
+}  // namespace
 
 FormsPageRead FormsPageReader::Read(const AnsiCodec& codec, const QString& folder, const QStringList& pieces,
                                     const QString& shownName, quint64 round) {
@@ -15,33 +29,24 @@
         m_pages.Refresh();
     }
     m_pages.DecodedWith(codec.CodePage());
-    const QString below = pieces.join(u'/');
     if (!m_folderResolved.isEmpty() && folder == m_folderSetting) {
         // A page asked for again is read again only when its file changed.
-        if (const FormsPageCache::Page* kept = m_pages.Find(m_folderResolved + u'/' + below))
+        if (const FormsPageCache::Page* kept = m_pages.Find(PathAskedFor(m_folderResolved, pieces)))
             return {true, kept->Text, kept->Path, kept->Encoded};
     }
     // The folder's real path is worked out once for its setting; each file is then opened inside
     // it without following links. A missing file may mean that the folder itself was moved: its
     // path is worked out again before the answer is given.
     const QString resolved = Resolved(folder, false);
-    FileBeneath file;
-    if (!resolved.isEmpty()) file = ReadFileBeneath(resolved, pieces);
-    if (file.Result == FileBeneath::Missing && Resolved(folder, true) != resolved && !m_folderResolved.isEmpty())
-        file = ReadFileBeneath(m_folderResolved, pieces);
-    FormsPageRead read;
-    if (file.Result == FileBeneath::Missing) {
-        read.Text = QStringLiteral("404: File ") + shownName.toHtmlEscaped() + QStringLiteral(" not found");
-        return read;
-    }
-    if (file.Result != FileBeneath::Read) {
-        read.Text = QStringLiteral("404: Error loading file ") + shownName.toHtmlEscaped();
-        return read;
-    }
-    read.Found = true;
-    read.Text = codec.Decode(file.Bytes);
-    read.ServedFile = file.Path;
-    const QString keptAs = m_folderResolved + u'/' + below;
+    FileBeneath file = ReadPage(resolved, pieces);
+    if (file.Result == FileBeneath::Missing && Resolved(folder, true) != resolved)
+        file = ReadPage(m_folderResolved, pieces);
+    if (file.Result == FileBeneath::Missing)
+        return {false, QStringLiteral("404: File ") + shownName.toHtmlEscaped() + QStringLiteral(" not found"), {}, {}};
+    if (file.Result != FileBeneath::Read)
+        return {false, QStringLiteral("404: Error loading file ") + shownName.toHtmlEscaped(), {}, {}};
+    const FormsPageRead read{true, codec.Decode(file.Bytes), file.Path, {}};
+    const QString keptAs = PathAskedFor(m_folderResolved, pieces);
     if (FormsPageCache::MayKeep(keptAs, file.Path, file.Stamp)) {
         // A page without template tags goes out as it stands: its bytes are encoded once.
         const QByteArray encoded =
